The test of failing registry writes builds a fresh table for every failure position, with its own copies of the write lists, only to run the same two checks twice. Make it shorter and easier to follow. Every position, both causes of failure and the failure messages must stay as they are.

For each failAt, the loop declares an anonymous struct with how, writes and failAfter, fills an array of two such records, and then iterates over it to run one EXPECT_NE and one EXPECT_EQ. Because the writes member is a std::vector held by value, every pass copies both writes and withRefused into the array. The member also has the same name as the outer list, so the reader has to keep c.writes and writes apart. The declaration and its nested loop take more room than the two checks that they serve.

What the two cases share is behaviour rather than data: apply a list, expect an error, and compare the registry dump with before. I therefore put this behaviour into a local lambda, expectUndone, right after before is taken, and call it twice in the loop. It takes the list by const reference, so the table's copies go away. Writing out the four expectations in the loop would also remove the struct, but it would repeat the checks and the message text for each cause. A function at file scope would need registry and before as extra parameters, although only this test needs the combination.

With failAt equal to 2, the present code runs writes with failAfter set to at, and then withRefused with failAfter set to -1. A failed check is labelled "the failafter fault at 2" or "a write the registry refuses at 2". The new calls pass the same lists and the same failAfter values in the same order, and the lambda composes the same labels from how and failAt.

The dump has to be compared after each run and not once after both, because otherwise a leftover from the injected failure could be blamed on the refused write. Keeping both expectations inside expectUndone ensures this. The comment about the second case passing -1 stays true, since it now describes the second call. No new test is needed, because the same conditions are still checked at every position.

@@ -125,6 +125,13 @@
     const RegistryWrite refused{HKEY_LOCAL_MACHINE, u"SOFTWARE\\\\Empty", u"V", REG_DWORD,
                                 RegDwordData(1)};
     const auto before = DumpRegistry(registry);
+    // Applies a list that must fail and checks that nothing of it stays in the registry.
+    const auto expectUndone = [&](const std::vector<RegistryWrite>& list, long long failAfter,
+                                  const char* how, std::size_t failAt) {
+        EXPECT_NE(ApplyRegistryWrites(registry, list, failAfter), ERROR_SUCCESS)
+            << how << " at " << failAt;
+        EXPECT_EQ(DumpRegistry(registry), before) << how << " at " << failAt;
+    };
     // Moves the failure through the list. At failAt 2, for example, the refused write takes the
     // place of the third one and two good writes stand ahead of it.
     for (std::size_t failAt = 0; failAt < writes.size(); ++failAt) {
@@ -133,19 +140,8 @@
         withRefused[failAt] = refused;
         // The same position is tried with an injected failure and with a real refusal. The second
         // passes -1, so the fault cannot be what makes it fail.
-        const struct {
-            const char* how;
-            std::vector<RegistryWrite> writes;
-            long long failAfter;
-        } cases[] = {
-            {"the failafter fault", writes, at},
-            {"a write the registry refuses", withRefused, -1},
-        };
-        for (const auto& c : cases) {
-            EXPECT_NE(ApplyRegistryWrites(registry, c.writes, c.failAfter), ERROR_SUCCESS)
-                << c.how << " at " << failAt;
-            EXPECT_EQ(DumpRegistry(registry), before) << c.how << " at " << failAt;
-        }
+        expectUndone(writes, at, "the failafter fault", failAt);
+        expectUndone(withRefused, -1, "a write the registry refuses", failAt);
     }
     // A third cause of failure: here the fault sits in the registry's own writing, and the error
     // code must come through to the caller.
